The vivid webcam test walks through one fixed sequence of sizes. Most of the ways to move from one frame size to another are therefore unchecked, although the settled rate depends on the size the device had before. Cover every pair of the six sizes at 30 fps, and cover rates that fall between the offered intervals or above the fastest one at 320x180. Show that asking for 5 fps again at 640x360 gets it. The new cases should also check the negotiated format that setup returns. For the output node, confirm that no format is set after the parameters are refused.

The behaviour at stake is an ordering effect. Setup asks for the rate first and sets the size second, so the device picks an interval from the size it had before and then cuts that choice to what the new size offers. The result of one setup therefore depends on the one before it. The present `runs` table exercises this with eight setups in a row on one device, and each row silently inherits the size left by the row above.

That sequence mostly climbs from mode 0 to mode 5, then drops once to mode 1 and stays there. Climbing one size at a time is the mildest case. Jumping from a large size back to a small one matters more to a user, because the small size could deliver the asked rate but does not on the first attempt. Only one such drop is in the table, at 5 fps, and there is none at 30 fps.

The cleanest way to close this is a six by six table at 30 fps, with the size before as the row and the size asked for as the column. For each pair I first set up the earlier size and then check the later one. The rate left by the first setup does not matter, since the second setup asks for its own rate. Only the size it leaves behind counts, so one device can serve all thirty-six pairs without being rebuilt.

I considered computing the expected rate from the interval list instead of writing it out. That would put a second copy of the simulator's rule into the test, and the same misunderstanding could then sit in both. Literal numbers are easy to check by hand: size `i` offers the first `2 * (6 - i)` intervals, so the six sizes offer 12, 10, 8, 6, 4 and 2 of them.

Take 1280x720 followed by 320x180 at 30 fps. At 1280x720 the list ends at 2/25, so the device has nothing as short as 1/30 and takes 2/25. At 320x180 that interval is still on offer, so the line shows 320x180@13, with 12.5 rounded half up. The present table has no row for this move. The new table expects 13 in the fourth row, first column.

Now take 320x180 followed by 3840x2160. The device picks 1/30 at the small size, and the large size then cuts it to its last interval, 1/2, so the expected rate is 2. In the opposite direction the device can only choose 1/2 at 3840x2160, and 320x180 keeps it, so the result is 2 again. The whole last row is 2 for that reason, and the whole last column is 2 because of the cut.

The existing 5 fps row, which settles at 2 after 3840x2160, is only half of the story. If the same request is repeated, the device is already at 640x360, whose ten intervals include 1/5, so it settles at 5. I want that directly after the row that shows 2, because the two together explain the behaviour better than either alone. The following 60 fps row still starts from 640x360, so its expected 40 is unaffected.

The other gap is in the rates. The table asks only for 5, 30 and 60, which are all exact entries in the interval list, so nothing shows what happens between entries. The simulated device takes the first interval that is not longer than the one asked. At 320x180, asking for 20 should therefore give 1/25 and not 1/15. Asking for 12 should give 2/25, shown as 13, while asking for 13 should go on to 1/15. Asking for 90 finds nothing short enough and gets the shortest, 1/60. I keep these at 320x180 because it offers all twelve intervals, so the cut at the new size cannot blur the result.

Both new cases need the same expectation, so the fixture should build the expected line from a mode and a frame rate. For that, the list of sizes has to move out of `vivid_webcam` to where the fixture can use it too. The image size is two bytes per pixel for YUYV, for example 115200 for 320x180. The existing rows keep their full literal lines, so the exact text with its tabs is still written out by hand at least once for every size.

The printed line is also only half of what setup delivers. It fills a `capture_format` that the run and the recording work from, and the present test never looks at it. The shared expectation should check its width, height, pixel format and frame size as well. Since the fixture holds one `format` for a whole test, `setup` has to clear it before every run. Otherwise a setup that left it untouched could pass on the values of the previous one, especially on the table's diagonal, where both sizes are the same.

The output node case states in its comment that setup ends at the streaming parameters, yet it checks only the printed message and the -1. Counting the `VIDIOC_S_FMT` requests turns that statement into a check, and the expected count is zero. The call log belongs to the simulator and is cleared with `sim::reset()` in `SetUp`, so nothing from another test can leak into the count.

What still has to be confirmed by a build is small. I rely on the simulator comparing intervals exactly, which matters for 12 against 2/25, and on setup passing the rate on as one over the asked value, which the existing rows make very probable. No capture mode beyond the sixth size is tried, because what setup does there is a separate question. Each pair and each rate carries its own trace, so a failure names the move that went wrong.

@@ -17,6 +17,10 @@
 const std::string FOUND = "Found v4l2 capture device /dev/video0.\n";
 const std::string PIXFMT = "pixelformat (output by camera): YUYV\n";
 
+// The frame sizes of vivid's webcam input, indexed by the capture mode.
+const std::pair<uint32_t, uint32_t> WEBCAM_SIZES[6] = {{320, 180},  {640, 360},   {640, 480},
+                                                       {1280, 720}, {1920, 1080}, {3840, 2160}};
+
 class DriverBehaviour : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,11 +36,30 @@
         settings_reset();
         g_capture_mode = mode;
         g_camera_framerate = rate;
+        format = capture_format{};
         std::string out = capture_stdout([&] { *result = v4l_capture_setup(&format); });
         if (*result >= 0) {
             kio::close(*result);
         }
         return out;
+    }
+
+    // Sets up a webcam size at a rate and expects the device to settle on
+    // `fps`, in the line printed, and on that size in the format returned.
+    void expect_settles(int mode, int rate, int fps) {
+        const uint32_t width = WEBCAM_SIZES[mode].first;
+        const uint32_t height = WEBCAM_SIZES[mode].second;
+        const uint32_t image_size = width * height * 2;
+        const std::string line = "\t WxH@fps = " + std::to_string(width) + "x" +
+                                 std::to_string(height) + "@" + std::to_string(fps) +
+                                 "\t Image size = " + std::to_string(image_size) + "\n";
+        int result = -1;
+        EXPECT_EQ(setup(mode, rate, &result), FOUND + PIXFMT + line);
+        EXPECT_GE(result, 0);
+        EXPECT_EQ(format.width, width);
+        EXPECT_EQ(format.height, height);
+        EXPECT_EQ(format.fourcc, V4L2_PIX_FMT_YUYV);
+        EXPECT_EQ(format.frame_size(), image_size);
     }
 };
 
@@ -46,12 +69,10 @@
     const std::vector<sim::Interval> intervals = {{1, 1},  {1, 2},  {1, 4},  {1, 5},
                                                   {1, 10}, {2, 25}, {1, 15}, {1, 25},
                                                   {1, 30}, {1, 40}, {1, 50}, {1, 60}};
-    const std::pair<uint32_t, uint32_t> sizes[] = {{320, 180},  {640, 360},   {640, 480},
-                                                   {1280, 720}, {1920, 1080}, {3840, 2160}};
     sim::Format f{V4L2_PIX_FMT_YUYV, {}};
     for (size_t i = 0; i < 6; ++i) {
         f.sizes.push_back(sim::FrameSize{
-            sizes[i].first, sizes[i].second,
+            WEBCAM_SIZES[i].first, WEBCAM_SIZES[i].second,
             std::vector<sim::Interval>(intervals.begin(), intervals.begin() + 2 * (6 - i))});
     }
     sim::VideoConfig c;
@@ -78,6 +99,8 @@
         {5, 30, "\t WxH@fps = 3840x2160@2\t Image size = 16588800\n"},
         // 5 fps is not offered at 3840x2160, the size when it is asked.
         {1, 5, "\t WxH@fps = 640x360@2\t Image size = 460800\n"},
+        // Asked again, now at 640x360, which offers it.
+        {1, 5, "\t WxH@fps = 640x360@5\t Image size = 460800\n"},
         {1, 60, "\t WxH@fps = 640x360@40\t Image size = 460800\n"},
     };
     for (const auto &r : runs) {
@@ -85,6 +108,42 @@
         int result = -1;
         EXPECT_EQ(setup(r.mode, r.rate, &result), FOUND + PIXFMT + r.line);
         EXPECT_GE(result, 0);
+    }
+}
+
+// Every move from one size to another at 30 fps: the size before limits
+// the choice, then the new size cuts it.
+TEST_F(DriverBehaviour, RateDependsOnTheSizeBeforeForEveryPair) {
+    sim::add_video("/dev/video0", vivid_webcam());
+    // Rows: the mode set up before; columns: the mode asked for.
+    const int settled[6][6] = {
+        {30, 30, 25, 13, 5, 2}, {30, 30, 25, 13, 5, 2}, {25, 25, 25, 13, 5, 2},
+        {13, 13, 13, 13, 5, 2}, {5, 5, 5, 5, 5, 2},     {2, 2, 2, 2, 2, 2},
+    };
+    for (int before = 0; before < 6; ++before) {
+        for (int mode = 0; mode < 6; ++mode) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(mode));
+            int result = -1;
+            setup(before, 30, &result);
+            ASSERT_GE(result, 0);
+            expect_settles(mode, 30, settled[before][mode]);
+        }
+    }
+}
+
+// A rate between two intervals gets the next faster one, a rate beyond
+// them all the fastest. 320x180 offers all twelve, so nothing is cut.
+TEST_F(DriverBehaviour, RateBetweenIntervalsTakesTheNextFaster) {
+    sim::add_video("/dev/video0", vivid_webcam());
+    int result = -1;
+    setup(0, 30, &result);
+    ASSERT_GE(result, 0);
+    const struct {
+        int rate, fps;
+    } runs[] = {{1, 1}, {3, 4}, {12, 13}, {13, 15}, {20, 25}, {35, 40}, {60, 60}, {90, 60}};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.rate);
+        expect_settles(0, r.rate, r.fps);
     }
 }
 
@@ -99,6 +158,8 @@
     sim::add_video("/dev/video0", c);
     int result = 0;
     EXPECT_EQ(setup(0, 30, &result), "VIDIOC_S_PARM failed\n");
+    // No format is set once the parameters are refused.
+    EXPECT_EQ(sim::count_of(VIDIOC_S_FMT), 0);
     EXPECT_EQ(result, -1);
 }
 
